The stat field tests send point notices only to a field of kind 13. Nothing checks that fields of other kinds, such as 9 or the nameless 3, update their numbers, or that neighbouring fields ignore each other's notices. Please cover fields of kinds 9, 13 and 3 open together. Each number should change on its own kind's notice and stay put until then, so a wrong filter is caught.

The checks on the nameless stat kind 3 read its label, its number 7 and its tooltip, and then the case ends. They show what a field displays when it is created. They say nothing about what happens when the points change while the field is open. A field that read its value once and then ignored every notice for kind 3 would still satisfy them.

The number should follow the notice of the field's own kind, and that rule has two halves. The field must react to its own kind, and it must ignore the others. One field alone shows this weakly, because a filter tied to a fixed kind looks correct for the field of that kind. I therefore open three fields together, for kinds 9, 13 and 3. I set all the new points first and then announce the kinds one at a time. Since the new values are already in `W()` when the first notice goes out, a field that refreshes on a foreign notice gives itself away at once.

With the values I choose, the fields start at 12, 30 and 7, and the points then become 13, 32 and 8. After the notice for kind 9 the numbers should read 13, 30 and 7. After kind 13 they should read 13, 32 and 7, and after kind 3 they should read 13, 32 and 8. A field that refreshes on any notice would show 32 instead of 30 in the first round. A field that never refreshes would keep 12 there. The present checks on kind 3 compare only the starting 7, so neither fault would show up in them.

I considered adding a broadcast to the existing kind 3 checks instead. That would cover the reaction to its own notice, but not the independence of several open fields, and it would mix updates into a case about labels and tooltips. A separate case with a small table keeps the expected state of every round readable: fields up to the announced one show the new value, and later ones show the old value. Reading the number takes two nested child lookups, and the expected text needs a `TextEncodeParams` call. I put both into small fixture helpers next to `Stat`, so that the loops compare plain values.

The fields share one rectangle, because `Stat` places each of them in the same spot. That does not matter here, since the case reads the coded source through the frame ids and never hovers. The point notice carries the kind itself as the pointer argument, so the broadcast casts the number and does not pass an address. Each comparison after a notice also prints the field's kind and the announced kind, because a bare mismatch inside two nested loops would not say which field went wrong or after which notice.

@@ -117,6 +117,11 @@
     static std::wstring TipText(FrameId tip) { return MlSource(FrameGetChild(tip, 0)); }
     FrameId Stat(uint32_t kind) {
         return CreateAt(&GmCharStatProc, FrameRect{100, 100, 300, 124}, 0, 1, reinterpret_cast<intptr_t>(&kind));
+    }
+    // The coded number on a stat field's line, and the coded number that a value gives there.
+    static std::wstring StatNumber(FrameId stat) { return TextSource(FrameGetChild(FrameGetChild(stat, 0), 1)); }
+    static std::wstring CodedNumber(uint32_t value) {
+        return Coded(TextEncodeParams(4, kTextParamNum1, value, kTextParamEnd));
     }
     // The tooltip of a stat field's line as the player sees it when hovering it.
     std::wstring StatTipText(FrameId stat) {
@@ -301,4 +306,28 @@
     EXPECT_EQ(StatTipText(odd), Coded(TextEncode(3)));
 }
 
+TEST_F(GmCharStatTest, FieldsOpenTogetherFollowTheirOwnKind) {
+    // Two kinds with a name and, last, one without.
+    struct {
+        uint32_t kind, before, after;
+        FrameId stat;
+    } fields[] = {{9, 12, 13, 0}, {13, 30, 32, 0}, {3, 7, 8, 0}};
+    for (auto& f : fields) {
+        W().points[f.kind] = int32_t(f.before);
+        f.stat = Stat(f.kind);
+        EXPECT_EQ(StatNumber(f.stat), CodedNumber(f.before)) << f.kind;
+    }
+    // All new points are in place before the first notice, so a field that refreshes on another
+    // kind's notice shows its new number too early.
+    for (const auto& f : fields) W().points[f.kind] = int32_t(f.after);
+    for (size_t told = 0; told < std::size(fields); ++told) {
+        Broadcast(kUiCharPoints, reinterpret_cast<const void*>(intptr_t(fields[told].kind)));
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            const auto& f = fields[i];
+            EXPECT_EQ(StatNumber(f.stat), CodedNumber(i <= told ? f.after : f.before))
+                << "field " << f.kind << " after the notice of kind " << fields[told].kind;
+        }
+    }
+}
+
 } // namespace uiskill_gm_char_stat_test
